When reading GlobalSettings.xml fails, the settings already in effect are damaged. The Posi-Tic and Mega-Tic lists are emptied even if the file cannot be opened, a bad entry or size leaves a half-new table, and hauling speeds that were just refused stay in effect, so creatures can stop on the line.

After a failed read, each of the three lists and both sets of creature sizes should be either entirely new or exactly as before. The same goes for the line speeds and the up-line speeds, each as a group. Successful reads and error messages must not change.

`Read` starts by clearing `megaTicDamageShrink`, `posiTicSpearValue` and `posiTicSurcharge`, and only then constructs the `LibXmlReader`. The clearing has a good purpose, because reading twice must not double the entries. Its position is the problem: a missing or malformed file makes the constructor throw when the lists are already empty.

The class documents another outcome for a failed `Load`: what was read before the failure stays in effect, and everything after it keeps its earlier value. The three lists break the second half of that promise, because any failure ahead of them, down to a file that does not open, wipes them. The scalars keep it, since a `ReadFloatAttribute` that throws never reaches its assignment.

Suppose the settings hold one `posiTicSpearValue` entry with `speared` 5 and `positics` 1, and no surcharges. `LookupPosiTics(5, 0)` answers 1. If `Load` then runs on a missing file, the present code returns false with an empty list, and the same lookup answers 0. With the lists left alone until a new table is ready, the lookup still answers 1.

Moving each clear down to just before its own list would cure the missing file, but not a bad entry inside a table. `ReadEntries` pushes straight into the member, so a third entry with a negative `speared` throws with two new entries in place and the rest absent. A table cut short like that is neither the old tuning nor the new one, and it quietly changes what a loop earns.

So I let `ReadEntries` build a local vector and return it, and `Read` assigns the result to the member. The assignment happens only if every entry is read. It also replaces the old contents, so repeated reads cannot double anything and the clears have no remaining job. The entry type can no longer be deduced from a vector parameter, so each call names it explicitly.

The hauling speeds have a related fault. The three line speeds are stored in the members first, and the rule that `BaseFollowLineSpeed` plus the smaller multiplier must be above 0 is checked afterwards. `RefuseAttribute` throws, but the numbers it refuses are already in effect. The up-line pair follows the same pattern.

Take settings with a base of 40 and both multipliers at 5, and a file that gives base 0, `PerGremlinSpeedMultiplier` 0 and `PerGemSpeedMultiplier` 5. The sum is 0 + min(0, 5) = 0, so the file is refused, yet the members now hold 0, 0 and 5. By the comment above these reads, a hauling speed of 0 means that a walk never ends and no creature reaches its trap. With the check ahead of the assignments, the members stay at 40, 5 and 5.

A mixed group can be just as bad without the check running at all. If the earlier values are base 40 with both multipliers at 0, and the new file has base 0 but lacks `PerGremlinSpeedMultiplier`, the present code stores the 0 base and then throws. Base and multipliers are then all 0. Restoring the old numbers only on a refusal would miss this case, so I read the whole group into locals, check it, and then store it.

This does narrow what counts as read before the failure. A valid base speed whose multiplier is malformed no longer takes effect by itself. I think that fits the documented contract, because the validity of a base speed depends on its multipliers, so it is not really read until the group passes. The line group is still stored before the up-line group is read, so good line speeds survive a bad up-line pair, as they do today.

`ReadScales` writes into the caller's array one element at a time, so a `size3` of 0 throws after `size0` to `size2` have been replaced. The creature would then mix three new sizes with three old ones, which can make it shrink where it should grow. Returning a complete `std::array<float, 6>` solves that the same way as for the lists, for both `creatureSizeScales` and `megaTicSizeScales`.

I considered filling a complete temporary `GlobalSettings` and copying it over at the end. It would be shorter, but it would discard everything read before the failure, and the documentation says those values stay in effect. Replacing each setting, or each group with a shared rule, at its own point in the sequence keeps that. `trapSpawnDelay`, for example, is still updated when a later list fails.

The sequence of attribute reads must not move, because the first failure decides which message the player sees. The locals are read in the same order as the members were, and the up-line attributes still come after the line check. Inside the spear table, `positics` is still read and compared with `MaxCreaturesOnPlayfield` before `speared`. The rule texts stay word for word.

One consequence shows on a first load. If the spear table fails at its third entry on a fresh object, the list is now empty where it used to hold two entries, and speeds that are refused stay at their initial 0. That does not make a broken first load playable, and it is not meant to: the failure is still reported. A successful load ends with the same values as before.

Tests should load a good file and then fail in several ways on the same object: a missing file, a bad third entry in each list, a refused line speed, a refused up-line speed, a missing multiplier, and a `size3` of 0 in each size element. After each failure the affected table or group must equal its earlier value. One more case should break `PosiTicSurcharge` and confirm that a changed `trapSpawnDelay` and a changed spear table did take effect. Loading the good file twice should leave the list lengths unchanged.

@@ -14,18 +14,24 @@
 
 namespace
 {
+// The whole table: an entry that fails throws, and the caller's list stays as it was.
 template <typename Entry, typename ReadEntry>
-void ReadEntries(const xmlpp::Element* table, std::vector<Entry>& into, ReadEntry read)
+std::vector<Entry> ReadEntries(const xmlpp::Element* table, ReadEntry read)
 {
+    std::vector<Entry> entries;
     for (const xmlpp::Element* node : LibXmlReader::GetChildElements(table, "Entry"))
-        into.push_back(read(node));
+        entries.push_back(read(node));
+    return entries;
 }
 
 // A creature drawn at a scale of 0 or below cannot be seen.
-void ReadScales(const xmlpp::Element* node, const LibXmlReader& reader, std::array<float, 6>& scales)
+// All six or none, so that new sizes never mix with earlier ones.
+std::array<float, 6> ReadScales(const xmlpp::Element* node, const LibXmlReader& reader)
 {
+    std::array<float, 6> scales{};
     for (size_t i = 0; i < scales.size(); ++i)
         scales[i] = ReadFloatAttribute(node, "size" + std::to_string(i), reader, Bound::AboveZero);
+    return scales;
 }
 
 // A count written as a float, truncated.
@@ -58,11 +64,9 @@
 
 void GlobalSettings::Read(const Kestrin::FileSpec& file)
 {
-    // All three lists, so reading again never doubles an entry.
-    megaTicDamageShrink.clear();
-    posiTicSpearValue.clear();
-    posiTicSurcharge.clear();
-
+    // A setting is replaced only once its new value is read whole and has passed its checks: a
+    // failure leaves it and all that follow as they were. The lists are replaced, not added to, so
+    // reading again never doubles an entry.
     LibXmlReader reader(file);
     const xmlpp::Element* root = reader.GetRootElement();
     auto child = [&](const char* name) { return reader.GetRequiredChild(root, name); };
@@ -72,20 +76,28 @@
     // above 0: at 0 a walk's time, its length over the speed, never ends and none reaches its trap.
     // A speed that fell as the line fills would stop it as well.
     const xmlpp::Element* node = child("GlobalMovementData");
-    BaseFollowLineSpeed = ReadFloatAttribute(node, "BaseFollowLineSpeed", reader, Bound::ZeroOrMore);
-    PerGremlinSpeedMultiplier =
+    // A base and what is added to it take effect together: a new base of 0 beside earlier
+    // multipliers of 0 would be such a speed.
+    const float lineBase = ReadFloatAttribute(node, "BaseFollowLineSpeed", reader, Bound::ZeroOrMore);
+    const float linePerGremlin =
         ReadFloatAttribute(node, "PerGremlinSpeedMultiplier", reader, Bound::ZeroOrMore);
-    PerGemSpeedMultiplier = ReadFloatAttribute(node, "PerGemSpeedMultiplier", reader, Bound::ZeroOrMore);
-    if (BaseFollowLineSpeed + std::min(PerGremlinSpeedMultiplier, PerGemSpeedMultiplier) <= 0)
+    const float linePerGem = ReadFloatAttribute(node, "PerGemSpeedMultiplier", reader, Bound::ZeroOrMore);
+    if (lineBase + std::min(linePerGremlin, linePerGem) <= 0)
         RefuseAttribute(
             node, "BaseFollowLineSpeed",
             "must be above 0 while \"PerGremlinSpeedMultiplier\" or \"PerGemSpeedMultiplier\" is 0", reader);
-    BaseFollowUpLineSpeed = ReadFloatAttribute(node, "BaseFollowUpLineSpeed", reader, Bound::ZeroOrMore);
-    PerGremlinUpLineSpeedMultiplier =
+    BaseFollowLineSpeed = lineBase;
+    PerGremlinSpeedMultiplier = linePerGremlin;
+    PerGemSpeedMultiplier = linePerGem;
+
+    const float upLineBase = ReadFloatAttribute(node, "BaseFollowUpLineSpeed", reader, Bound::ZeroOrMore);
+    const float upLinePerGremlin =
         ReadFloatAttribute(node, "PerGremlinUpLineSpeedMultiplier", reader, Bound::ZeroOrMore);
-    if (BaseFollowUpLineSpeed + PerGremlinUpLineSpeedMultiplier <= 0)
+    if (upLineBase + upLinePerGremlin <= 0)
         RefuseAttribute(node, "BaseFollowUpLineSpeed",
                         "must be above 0 while \"PerGremlinUpLineSpeedMultiplier\" is 0", reader);
+    BaseFollowUpLineSpeed = upLineBase;
+    PerGremlinUpLineSpeedMultiplier = upLinePerGremlin;
 
     node = child("LineVariablesData");
     clickTime = ReadIntAttribute(node, "clickTime", reader, Bound::ZeroOrMore);
@@ -103,29 +115,31 @@
     trapSpawnDelay = ReadFloatAttribute(child("TrapSpawnDelay"), "cleared", reader, Bound::ZeroOrMore);
     ratioEqualityFactor = ReadFloatAttribute(child("GremlinFactoryOptions"), "RatioEqualityFactor", reader);
 
-    ReadEntries(child("PosiTicSpearValue"), posiTicSpearValue,
-                [&](const xmlpp::Element* entry)
-                {
-                    // A spear of many brings that many Posi-Tics at once: no more than the field holds.
-                    const int positics = ReadCount(entry, "positics", reader);
-                    if (positics > MaxCreaturesOnPlayfield)
-                        RefuseAttribute(entry, "positics",
-                                        "must not be above " + std::to_string(MaxCreaturesOnPlayfield),
-                                        reader);
-                    return PosiTicSpearValueEntry{ReadCount(entry, "speared", reader), positics};
-                });
-    ReadEntries(child("PosiTicSurcharge"), posiTicSurcharge,
-                [&](const xmlpp::Element* entry)
-                {
-                    return PosiTicSurchargeEntry{
-                        ReadIntAttribute(entry, "current", reader, Bound::ZeroOrMore),
-                        ReadIntAttribute(entry, "surcharge", reader, Bound::ZeroOrMore)};
-                });
-    ReadEntries(child("MegaTicDamageShrink"), megaTicDamageShrink,
-                [&](const xmlpp::Element* entry) {
-                    return MegaTicDamageShrinkEntry{ReadCount(entry, "damage", reader),
-                                                    ReadCount(entry, "shrink", reader)};
-                });
+    posiTicSpearValue = ReadEntries<PosiTicSpearValueEntry>(
+        child("PosiTicSpearValue"),
+        [&](const xmlpp::Element* entry)
+        {
+            // A spear of many brings that many Posi-Tics at once: no more than the field holds.
+            const int positics = ReadCount(entry, "positics", reader);
+            if (positics > MaxCreaturesOnPlayfield)
+                RefuseAttribute(entry, "positics",
+                                "must not be above " + std::to_string(MaxCreaturesOnPlayfield), reader);
+            return PosiTicSpearValueEntry{ReadCount(entry, "speared", reader), positics};
+        });
+    posiTicSurcharge = ReadEntries<PosiTicSurchargeEntry>(
+        child("PosiTicSurcharge"),
+        [&](const xmlpp::Element* entry)
+        {
+            return PosiTicSurchargeEntry{ReadIntAttribute(entry, "current", reader, Bound::ZeroOrMore),
+                                         ReadIntAttribute(entry, "surcharge", reader, Bound::ZeroOrMore)};
+        });
+    megaTicDamageShrink = ReadEntries<MegaTicDamageShrinkEntry>(
+        child("MegaTicDamageShrink"),
+        [&](const xmlpp::Element* entry)
+        {
+            return MegaTicDamageShrinkEntry{ReadCount(entry, "damage", reader),
+                                            ReadCount(entry, "shrink", reader)};
+        });
 
     node = child("GlobalCreatureSettings");
     fadeInTime = ReadFloatAttribute(node, "fadeInTime", reader, Bound::ZeroOrMore);
@@ -133,9 +147,9 @@
     // never below the floor: at 0 they would stop.
     slowdownMultipler = ReadFloatAttribute(node, "slowdownMultipler", reader, Bound::AboveZero);
     slowDownMinValue = ReadFloatAttribute(node, "slowDownMinValue", reader, Bound::AboveZero);
-    ReadScales(node, reader, creatureSizeScales);
+    creatureSizeScales = ReadScales(node, reader);
 
-    ReadScales(child("MegaTicSizeSettings"), reader, megaTicSizeScales);
+    megaTicSizeScales = ReadScales(child("MegaTicSizeSettings"), reader);
 }
 
 int GlobalSettings::LookupPosiTics(int value, int alive) const
